A work order's certificate drops facts that the record holds. When an order has been opened but has no runs yet, it comes back with no refused scans and no opening detail, so its quantity looks as if no opening had been recorded. When the latest program run does not know its model, the product is empty even though an earlier program run of the order names it. The certificate should give the refused scans and the opening of an order without runs, and should name the product from the latest program run that knows it. An order without runs must still read successfully, with an empty list of runs.

The two symptoms share one cause: the certificate ties a fact to a particular row, and when that row is missing or says nothing, the fact disappears. The record still holds it in both cases. I treat them as one fix, because each one leaves a certificate that says less than the data behind it.

The first case is in OrderCertificateQuery::read. The present statement selects FROM runs WHERE work_order = ? and carries the refused-scan count and the opening's detail as two scalar subqueries in the select list. Those subqueries do not depend on runs at all, but their values can only travel on a row of runs. An order without runs gives zero rows, the body of while (query.next()) never executes, and refusedScans and openedDetail keep their defaults.

Take an order opened with the detail "profile a.json, 50 units, recipe ab12", with two scans refused before anything was programmed. Under the present lines read returns true with refusedScans 0 and an empty openedDetail. quantity() then finds no match and returns -1, which the header defines as "no opening was recorded". That is false for this order. Under the new lines the same order gives refusedScans 2 and the full detail, so quantity() gives 50, while runs stays empty.

The second case is in product(). It asks latestProgram for the latest program run of any kind, and returns an empty string if that run's modelCode is negative. A negative code means that the model is unknown, so a failed run at the end of an order probably leaves exactly this value. With a program run of modelCode 4101 and modelName "NAME" followed by one of modelCode -1, product() returns an empty string today. With the change it passes over the second run and returns "4101 NAME".

recipeLine() already shows the right approach for this. Its call sets wroteSettings, which makes latestProgram skip runs whose settingsWritten is empty and go on to an earlier one. The model deserves the same search. Adding a second bool parameter would make the calls hard to read and would still tie the helper to two particular fields. I prefer to let the caller pass a predicate, in the same way that distinct already takes a Field. latestProgram then keeps the backwards walk and the isProgram check, and each caller states what the run has to tell.

For the first case, the obvious alternative is a second statement that fetches the events when no runs came back. I decide against it because the class promises one query per certificate. Two separate reads could also see different states of the record if a station writes between them. Another option is to return the events as an extra row through a UNION, but that would need a null for every column of RunsTable::selectedColumns(), and this code should not have to know how many there are.

So I turn the statement round. A derived table named order_events computes the count and the latest opening's detail. It has no FROM clause of its own, so it always yields exactly one row. The runs are attached to it with LEFT JOIN runs ON runs.work_order = ?. An order with runs gives one row per run with the event values beside it, as it does now. An order without runs gives a single row in which every column of runs is null.

The condition on work_order has to stand in the ON clause. In a WHERE clause it would reject the row with the null work order and bring back the present behaviour. The placeholders keep their textual order: two for the count, two for the detail and one for the runs. The existing binding, and the comment that explains it, therefore stay correct.

The all-null row must not become a RunRecord. If it went through RunsTable::fromQuery, an untouched order would gain a phantom run and known() would turn true, since that function only asks whether runs is empty. I select runs.id a second time as stored_run and append a run only when that column is not null. A separate alias means that this check does not rest on which names selectedColumns() happens to use. The row number of a stored run is never null, so no real run can be skipped.

The loop also has to stop using certificate.runs.isEmpty() as its sign for the first row. That condition would still work for the cases at hand, but it mixes up "no run appended yet" with "events not read yet", and that mixture is the mistake being fixed. A local eventsRead flag says what is meant. I also take query.record() once into a local, because three positions are now looked up by name.

An order that the record does not know at all also gives one row now. Its count is 0 and its detail is null, which toString() turns into an empty string, so the certificate has the same values as before and read still returns true. The check of query.lastError() after the loop stays in place, so a connection that is lost part-way is still reported as an error. If it is lost before the first row arrives, that same check still applies.

Both databases have to accept the statement. PostgreSQL before version 16 requires an alias on a derived table, and order_events provides it. I qualify runs.time and runs.id in the ORDER BY so that the order of the runs stays time first, then row number. I also give the two event columns explicit AS names in the outer select, because SQLite only promises a result column's name when there is an AS clause, and the positions are found by name. One cost needs checking: with the join in front, SQLite may sort the order's rows instead of reading them already ordered from the index. For the runs of a single order that is probably small.

The comments need attention too. The introduction at the top says that the certificate is built from its runs and mentions the count and the detail only in passing, so it should say that these are present without runs and that the product comes from the latest run that tells it. The comment on read describes each run row as carrying the events, which is now only half of the story. The certificate document takes its quantity and product through these same methods, so it needs no change to print the fuller values.

A test should store an opening and two refused scans for an order without runs, and expect read to succeed with refusedScans 2, the opened quantity and known() false. A second one should read an order that is absent from the record and expect 0, -1 and no runs. For orders with runs, the number of runs and their order should be pinned down, so that the join cannot add or lose one. For the product, an order ending in a program run with modelCode -1 should give the earlier model, and an order whose program runs all have -1 should still give an empty string.

@@ -1,10 +1,11 @@
 /*
- * Builds a work order's certificate from its runs, which are read from the record in a single
- * statement. OrderCertificateQuery::read fills the runs oldest first, together with the
- * refused-scan count and the opening detail. The certificate's methods then keep only program runs
- * with attempts above zero (unitRuns) and group them by unit key for units and yields, or go over
- * all runs for the distinct stations, heads, operators and recipe hashes. Each derived value is
- * worked out again from runs on every call.
+ * Builds a work order's certificate from its runs and its station events, which are read from the
+ * record in a single statement. OrderCertificateQuery::read fills the runs oldest first, together
+ * with the refused-scan count and the opening detail; an order without runs has those two as well.
+ * The certificate's methods then keep only program runs with attempts above zero (unitRuns) and
+ * group them by unit key for units and yields, or go over all runs for the distinct stations,
+ * heads, operators and recipe hashes. The product and the recipe line come from the latest program
+ * run that tells them. Each derived value is worked out again on every call.
  */
 #include "records/OrderCertificate.h"
 
@@ -51,14 +52,37 @@
     return values;
 }
 
-const RunRecord *latestProgram(const QVector<RunRecord> &runs, bool wroteSettings)
-{
-    // The runs are oldest first, so walking them backwards finds the latest match. wroteSettings
-    // also asks for a non-empty settingsWritten.
+template<typename Tells>
+const RunRecord *latestProgram(const QVector<RunRecord> &runs, Tells tells)
+{
+    // The runs are oldest first, so walking them backwards finds the latest match. A program run
+    // that does not tell what the caller asks for is passed over for an earlier one that does.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-        if (isProgram(*run) && (!wroteSettings || !run->settingsWritten.isEmpty()))
+        if (isProgram(*run) && tells(*run))
             return &*run;
     return nullptr;
+}
+
+// order_events is always exactly one row: the order's count of refused scans and the detail of its
+// latest opening. The order's runs are joined to it, so that
+//   - an order with runs gives a row for each run, with the events' values beside it;
+//   - an order without runs still gives the one row, with every column of runs null.
+// stored_run tells the two apart: it is the run's row number, null when the row holds no run.
+// The work order of the runs is asked for in the ON clause, since a WHERE would drop that row.
+QString certificateStatement()
+{
+    return QStringLiteral("SELECT %1, "
+                          "runs.id AS stored_run, "
+                          "order_events.refused_scans AS refused_scans, "
+                          "order_events.opened_detail AS opened_detail "
+                          "FROM (SELECT "
+                          "(SELECT COUNT(*) FROM station_events WHERE event = ? AND work_order = ?) AS refused_scans, "
+                          "(SELECT detail FROM station_events WHERE event = ? AND work_order = ? "
+                          "ORDER BY time DESC, id DESC LIMIT 1) AS opened_detail"
+                          ") AS order_events "
+                          "LEFT JOIN runs ON runs.work_order = ? "
+                          "ORDER BY runs.time, runs.id")
+        .arg(RunsTable::selectedColumns());
 }
 }
 
@@ -136,17 +160,20 @@
 
 QString OrderCertificate::product() const
 {
-    const RunRecord *run = latestProgram(runs, false);
-    // A negative model code means none is known. trimmed() drops the trailing space when the name
-    // is empty, e.g. "4101".
-    if (!run || run->modelCode < 0)
+    // A negative model code means none is known. Such a run says nothing about the product, so the
+    // latest program run that knows its model names it.
+    const RunRecord *run =
+        latestProgram(runs, [](const RunRecord &program) { return program.modelCode >= 0; });
+    if (!run)
         return QString();
+    // trimmed() drops the trailing space when the name is empty, e.g. "4101".
     return QStringLiteral("%1 %2").arg(run->modelCode).arg(run->modelName).trimmed();
 }
 
 QString OrderCertificate::recipeLine() const
 {
-    const RunRecord *run = latestProgram(runs, true);
+    const RunRecord *run =
+        latestProgram(runs, [](const RunRecord &program) { return !program.settingsWritten.isEmpty(); });
     return run ? run->settingsWritten : QString();
 }
 
@@ -189,21 +216,17 @@
 {
 }
 
-// The order's runs oldest first along the index on (work_order, time, id), each row with the
-// count of refused scans and the opening's detail beside it: one statement, one read.
+// The order's runs oldest first, found by the index on (work_order, time, id), each row with the
+// count of refused scans and the opening's detail beside it: one statement, one read. An order
+// without runs gives one row with the count and the detail alone, so that what happened to it
+// before its first run is told too. An order the record does not know gives that row as well,
+// with a count of 0 and no detail.
 bool OrderCertificateQuery::read(const QString &workOrder, OrderCertificate *out)
 {
     QSqlQuery query(db);
     // SQLite streams a forward-only query; PostgreSQL's driver would send it a row a message.
     query.setForwardOnly(!RecordSchema::isPostgres(db));
-    const QString statement =
-        QStringLiteral("SELECT %1, "
-                       "(SELECT COUNT(*) FROM station_events WHERE event = ? AND work_order = ?) AS refused_scans, "
-                       "(SELECT detail FROM station_events WHERE event = ? AND work_order = ? "
-                       "ORDER BY time DESC, id DESC LIMIT 1) AS opened_detail "
-                       "FROM runs WHERE work_order = ? ORDER BY time, id")
-            .arg(RunsTable::selectedColumns());
-    if (!SqlSteps::prepare(query, statement, &error))
+    if (!SqlSteps::prepare(query, certificateStatement(), &error))
         return false;
     // Bound in the order of the five placeholders: two for the count, two for the detail, one for
     // the runs.
@@ -217,16 +240,22 @@
     OrderCertificate certificate;
     certificate.workOrder = workOrder;
     const QVector<int> positions = RunsTable::positionsIn(query);
-    const int refused = query.record().indexOf(QStringLiteral("refused_scans"));
-    const int opened = query.record().indexOf(QStringLiteral("opened_detail"));
+    const QSqlRecord columns = query.record();
+    const int storedRun = columns.indexOf(QStringLiteral("stored_run"));
+    const int refused = columns.indexOf(QStringLiteral("refused_scans"));
+    const int opened = columns.indexOf(QStringLiteral("opened_detail"));
+    bool eventsRead = false;
     while (query.next()) {
-        // The subqueries give the same values on every row, so only the first row is read for
-        // them.
-        if (certificate.runs.isEmpty()) {
+        // The events' values are the same on every row, so only the first row is read for them,
+        // whether or not it holds a run.
+        if (!eventsRead) {
             certificate.refusedScans = query.value(refused).toInt();
             certificate.openedDetail = query.value(opened).toString();
+            eventsRead = true;
         }
-        certificate.runs.append(RunsTable::fromQuery(query, positions));
+        // The one row of an order without runs must not become a run of its own.
+        if (!query.isNull(storedRun))
+            certificate.runs.append(RunsTable::fromQuery(query, positions));
     }
     // A connection lost part-way ends the rows early: that is an error, not the end.
     if (query.lastError().isValid()) {
